When a net state test fails, its output should say what went wrong. Today two different sprite ownership cases can produce the same failure text, and a missing player is dereferenced unchecked. Failures should identify the exact case and report the missing player cleanly.

The ownership loop calls can_modify with four inputs, c.sprite, c.multiplayer, c.slot and c.host, but the failure text streams only the sprite and the slot. Those two do not identify a row. Sprite 10 with slot 2 is tested both in and outside multiplayer, and both rows print "sprite 10 slot 2". Sprite 11 with slot 0 is tested with and without the host flag, and both rows print "sprite 11 slot 0". The reader has to work back from the value of c.allowed to the row that failed.

I add the two flags to the text, because then it carries every argument of the call. The sprite 10 rows become "sprite 10, slot 2, multiplayer, not host" and "sprite 10, slot 2, no multiplayer, not host". A row index would also be unique, but someone would have to count through the table, and the index would shift whenever a row is inserted. I write the flags as words, since a bare true or false would need a label anyway. The comparison itself stays as it is.

The second weakness is state.get_player(1)->name. get_player returns a std::optional<PlayerInfo>, so if set_player ever failed to store slot 1, the arrow would act on an empty optional. That is undefined behaviour: the test could crash or compare garbage instead of reporting that the player is missing. An EXPECT_TRUE before it would not help, because execution would continue into the same dereference. It has to be an ASSERT_TRUE, which leaves the test at that point.

I keep the result in a local, so that the optional I check is the same one I read the name from. With the player "ada" stored, the assertion passes and the name is compared as before. With an empty result, the test stops and says that slot 1 has no player after set_player. The is_host checks that follow are then skipped, which is acceptable because the setup they share has already failed. Nothing outside the tests has to change.

@@ -38,8 +38,12 @@
         {9, false, 0, false, true},
     };
     for (const Case& c : cases) {
+        // The message names all four inputs: sprite 10 with slot 2 and sprite 11 with slot 0 each
+        // come twice, and only the flags tell those cases apart.
         EXPECT_EQ(ownership.can_modify(c.sprite, c.multiplayer, c.slot, c.host), c.allowed)
-            << "sprite " << c.sprite << " slot " << int(c.slot);
+            << "sprite " << c.sprite << ", slot " << int(c.slot)
+            << (c.multiplayer ? ", multiplayer" : ", no multiplayer")
+            << (c.host ? ", host" : ", not host");
     }
 }
 
@@ -97,7 +101,11 @@
     // data.
     state.set_player(PlayerInfo{1, "ada", true, 100, 199, 100, true, {}});
     state.set_host_slot(1);
-    EXPECT_EQ(state.get_player(1)->name, "ada");
+    // Asserted before the name is read: a missing player must end the test with a message, not
+    // dereference an empty optional.
+    const std::optional<PlayerInfo> player = state.get_player(1);
+    ASSERT_TRUE(player) << "slot 1 has no player after set_player";
+    EXPECT_EQ(player->name, "ada");
     EXPECT_TRUE(state.is_host(1));
     EXPECT_FALSE(state.is_host(2));
     state.set_player_scroll(1, 3, 10, -20);
